Asking an autopilot how many frames a flight takes disturbs a flight that is already running. If the question comes during the slow-down near the end, the remaining steps can become so small that the camera practically stops short of its target. Two autopilots in flight at the same time also disturb each other's slow-down. Counting should leave a running flight untouched and still give the same numbers as today. With a handful of autopilots flying at once, the slow-down of each should follow its own previous step, so that flights end predictably.

The slow-down in advance() depends on what happened in the previous step. Once _t is above 0.88, it compares the current eye with gPreviousEye. It then either shrinks the increment with the way left or repeats gPreviousIncrement. Both values, together with gPreviousTime, are file-level variables, and the comment above them says that every autopilot shares them.

The sharing does the most harm through countSteps(). It sets _t to 0, calls advance(speed, false) until _t reaches 1, and then restores _t. It does not restore the three globals, although each of those calls writes them when _adaptive is true. After a count, gPreviousEye is therefore the eye of the current view, and gPreviousIncrement is the last and smallest increment of the simulated flight.

Take a frame time times speed of 0.01 and a running flight at _t = 0.94. Left alone, with the eye still moving noticeably, its next step is 0.06 * 0.01 / 0.12 = 0.005. Now a count happens first. In the simulated tail each step takes one twelfth of the way left, and the tail ends when that way drops to 0.000001, so the last increment is a little under 0.0000001.

The next real step then finds gPreviousEye equal to the current eye, because no view has been computed in between. The movement is 0, which is below 0.0002 of the range, so the step takes the else branch and repeats the tiny increment. The eye hardly moves after that, so the following step repeats it as well. Covering the remaining 0.06 at that rate takes more than 600,000 steps, which to a user looks like a camera that has stopped short of its target.

This can happen in ordinary use, since the navigation model passes its callers' question straight on to countSteps() of its motion. Nothing in countSteps() prevents a call in mid-flight. The save and restore of _t even suggests that such a call is meant to be harmless.

The second problem is two autopilots being stepped in turn. The first compares its eye with the eye of the second, sees a large movement and keeps shrinking its steps when it should repeat the last one. In the opposite case it repeats an increment that belongs to the other flight. At 0.01 per step, a tail that only shrinks needs about 135 steps from 0.88 to the snap, so the length of a flight depends on what else is flying.

The smallest remedy would be to save and restore the globals in countSteps(), next to _t. That cures the count but leaves the sharing between autopilots. It also keeps a count that moves the progress of a live flight to 0 and back and reads the view on each simulated step, although the result with false depends on _t alone. I prefer to separate the arithmetic from the state, because the count then has nothing to restore.

So the pacing moves into two small functions of plain numbers: slowedIncrement() gives the increment at a progress value, and progressAfter() adds it and applies the snap at 0.999999. advance() and countSteps() both use them, so the two cannot drift apart. countSteps() runs on a local progress value and reads only _adaptive from the object. I keep the order of the operations, (1 - t) * d / 0.12 and then the addition, so the rounding and hence the counts stay as they are. With 0.25 per step the answer is still 4.

For the memory itself, a member of the autopilot would be the obvious home, but that changes the class for everything that includes its header. A small table in this source file, keyed by the autopilot's address, gives the same separation without touching the interface. I use eight fixed slots, so a step never allocates. A slot is freed when the flight reaches 1, when the motion is stopped and when a new flight begins.

An autopilot that is destroyed in mid-flight cannot release its slot from here, so a full table has to give one up. The clock reading that gPreviousTime stores is never used for a decision today. In the slots it gets a purpose, because the slot that was stepped longest ago is the one reused. A dead address that a later autopilot happens to receive does no harm: a flight begins at 0, where the memory is not consulted, and its first adaptive step overwrites the slot.

With more than eight flights running at once, one of them may find no slot of its own. I then let it shrink its step with the way left, as it does while the eye is still moving. That flight still ends, because the snap at 0.999999 catches the shrinking tail. The same rule covers steps taken at _t = 1 after the slot has been released: the way left is 0, so the increment is 0 and _t stays at 1.

The decision between shrinking and repeating stays as it is for a flight that has its own memory. A range of 0 still counts as a resting eye, so the last increment is repeated, and a movement of exactly 0.0002 of the range still shrinks the step. When adaptive is false, the previous step is not consulted. Neither the old variables nor the slots are locked, and flights are probably stepped on one thread, so I add no lock.

The early return of countSteps() for a non-positive or non-finite increment is untouched. The existing expectations of 0 for a speed of 0, for a speed of -1 and for a missing frame time therefore still hold, as does the expected count of 60. The limit kMaxSteps also stays, so a very small increment still ends the loop at the same number.

A new test should use a small autopilot whose eye and range can be set by hand. It brings two of them to the same progress above 0.88, calls countSteps() on one and checks that the next advance() moves both by the same amount. A second test steps two autopilots with different eyes in turn and compares each with the progress of the same flight flown alone. Both tests should also check that progress() is unchanged by the count.

@@ -3,7 +3,8 @@
  * flyTo() fills the unset parts of a request from the current view, arms both trackballs and sets
  * _t to 0. Each computeView() then advances _t before stepping the trackballs, and a step that
  * finds _t at 1 puts them back to idle. The slow-down near the end compares the eye with that of
- * the step before, which is kept in file-level variables rather than in the autopilot.
+ * the step before. That memory is kept in a small file-level table with one slot per autopilot in
+ * flight, so flights do not disturb each other, and counting the steps of a flight leaves it alone.
  */
 #include "core/nav/kuAutopilot.h"
 
@@ -13,6 +14,7 @@
 #include "bedrock/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ku::ZARN {
@@ -20,11 +22,80 @@
 using namespace cameraMath;
 
 namespace {
-// The slow-down's memory of the previous step, shared by every autopilot.
-kuVec3d gPreviousEye;
-double gPreviousTime = 0;
-double gPreviousIncrement = 0;
 constexpr int kMaxSteps = 10000000;
+// Progress above which the steps shrink, and the way left at that point.
+constexpr double kSlowDownStart = 0.88;
+constexpr double kSlowDownSpan = 0.12;
+// Progress that counts as arrived.
+constexpr double kSnapProgress = 0.999999;
+// An eye that moves less than this part of the range in a step counts as resting.
+constexpr double kRestingMove = 0.0002;
+
+// What the slow-down knows about the previous step of one autopilot.
+struct StepMemory {
+    const kuAutopilot* owner = nullptr; // null marks a free slot
+    kuVec3d eye;
+    double increment = 0;
+    double time = 0;
+};
+
+// A slot is taken only while a flight runs, so a few are enough. An autopilot destroyed in
+// mid-flight leaves its slot behind; rememberStep() reuses it once the table is full.
+std::array<StepMemory, 8> gStepMemory;
+
+// The slot of this owner, or null when it has none. A null owner finds a free slot.
+StepMemory* findStep(const kuAutopilot* owner)
+{
+    for (StepMemory& m : gStepMemory) {
+        if (m.owner == owner)
+            return &m;
+    }
+    return nullptr;
+}
+
+void rememberStep(const kuAutopilot* owner, const kuVec3d& eye, double increment)
+{
+    StepMemory* slot = findStep(owner);
+    if (!slot)
+        slot = findStep(nullptr);
+    if (!slot) {
+        // Full: give up the slot that was stepped longest ago.
+        slot = &*std::min_element(gStepMemory.begin(), gStepMemory.end(),
+                                  [](const StepMemory& a, const StepMemory& b) { return a.time < b.time; });
+    }
+    slot->owner = owner;
+    slot->eye = eye;
+    slot->increment = increment;
+    slot->time = ku::System::read_clockd();
+}
+
+void forgetStep(const kuAutopilot* owner)
+{
+    if (StepMemory* slot = findStep(owner))
+        *slot = StepMemory();
+}
+
+// Without a usable range the movement cannot be judged, and the eye counts as resting.
+bool eyeRests(const StepMemory& previous, const kuVec3d& eye, double range)
+{
+    const double moved = (previous.eye - eye).length();
+    return !(range > 0 && moved / range >= kRestingMove);
+}
+
+// Up to 0.88 the steps are equal; after that they shrink with the way left. With d = 0.01, a step
+// at t = 0.94 is 0.06 * 0.01 / 0.12 = 0.005.
+double slowedIncrement(double t, double d)
+{
+    return t > kSlowDownStart ? (1 - t) * d / kSlowDownSpan : d;
+}
+
+// Shrinking steps approach 1 without landing on it, and the end of a flight is tested as _t >= 1,
+// so the last sliver is snapped.
+double progressAfter(double t, double d)
+{
+    t += d;
+    return t >= kSnapProgress ? 1.0 : t;
+}
 } // namespace
 
 void kuAutopilotTarget::setRange(double r)
@@ -45,6 +116,8 @@
     return false;
 }
 
+// Moves _t on by one frame. Passing false makes the slow-down depend on _t alone; with true it
+// also looks at how far the eye moved since this autopilot's own previous step.
 void kuAutopilot::advance(double speed, bool adaptive)
 {
     double d = ku::System::getGlobalDT() * speed;
@@ -52,44 +125,37 @@
         kuVec3d eye;
         double range = 0;
         flightEye(eye, range);
-        // Up to 0.88 the steps are equal; after that they shrink with the way left. With dt *
-        // speed = 0.01, a step at _t = 0.94 is 0.06 * 0.01 / 0.12 = 0.005. Once the eye moves less
-        // than 0.0002 of the range in a step, the last increment is repeated, so the tail does not
-        // shrink any further.
-        if (_t > 0.88) {
-            const double moved = (gPreviousEye - eye).length();
-            if (!adaptive || (range > 0 && moved / range >= 0.0002))
-                d = (1 - _t) * d / 0.12;
-            else
-                d = gPreviousIncrement;
-        }
-        gPreviousEye = eye;
-        gPreviousTime = ku::System::read_clockd();
-        gPreviousIncrement = d;
-    }
-    _t += d;
-    // Shrinking steps approach 1 without landing on it, and the end of a flight is tested as _t >=
-    // 1, so the last sliver is snapped.
-    if (_t >= 0.999999)
-        _t = 1;
-}
-
-// Plays the flight through advance() from 0 and counts the calls, then puts _t back. Passing false
-// makes the slow-down depend on _t alone, not on how far the eye moved. With dt * speed = 0.25 the
-// answer is 4. kMaxSteps ends the loop when the increment is tiny.
+        // Once the eye rests, the last increment is repeated, so the tail does not shrink any
+        // further. Without a memory of its own the flight keeps shrinking its steps, which still
+        // brings it to the end.
+        const StepMemory* previous = findStep(this);
+        if (adaptive && previous && _t > kSlowDownStart && eyeRests(*previous, eye, range))
+            d = previous->increment;
+        else
+            d = slowedIncrement(_t, d);
+        rememberStep(this, eye, d);
+    }
+    _t = progressAfter(_t, d);
+    // The flight is over, so its slot is free for another one.
+    if (_t >= 1)
+        forgetStep(this);
+}
+
+// Plays a flight from 0 on a progress value of its own, with the pacing of advance(speed, false):
+// the slow-down depends on the progress alone, not on how far the eye moved. Neither _t nor the
+// memory of the previous step is touched, so this may be asked while a flight runs. With dt *
+// speed = 0.25 the answer is 4. kMaxSteps ends the loop when the increment is tiny.
 int kuAutopilot::countSteps(double speed)
 {
     const double d = ku::System::getGlobalDT() * speed;
     if (!(d > 0) || !std::isfinite(d))
         return 0;
-    const double saved = _t;
-    _t = 0;
+    double t = 0;
     int n = 0;
-    while (_t < 1 && n < kMaxSteps) {
-        advance(speed, false);
+    while (t < 1 && n < kMaxSteps) {
+        t = progressAfter(t, _adaptive ? slowedIncrement(t, d) : d);
         ++n;
     }
-    _t = saved;
     return n;
 }
 
@@ -117,6 +183,8 @@
 void kuTrackballAutopilotMotion::stop()
 {
     kuTrackballMotion::stop();
+    // A stopped flight takes no further steps that could need the memory.
+    forgetStep(this);
     _t = 1;
 }
 
@@ -198,6 +266,8 @@
         _eye->state = kuTrackball::kJump;
     }
     _targetLevel = t.level;
+    // This flight may replace one that is still running, whose last step says nothing about it.
+    forgetStep(this);
     _t = 0;
     addPendingFrames(1);
     return true;
